GetClassWord and SetClassWord reach the class's extra bytes, but the only named field either of them serves is the atom, and that only for reading. A class's style and its two byte counts fit in a word, yet asking for them fails with ERROR_INVALID_INDEX, so code written around the word calls has to switch to class longs. Let the word calls read GCL_STYLE, GCL_CBWNDEXTRA and GCL_CBCLSEXTRA, and set the first two. A word written to the style must leave its upper bits alone. Setting GCL_CBCLSEXTRA should fail with the error SetClassLongA gives. Handles and pointers stay refused.

GetClassWord handles GCW_ATOM as a special case and treats every other negative index as an error. SetClassWord has no special case, so all its negative indexes end in ERROR_INVALID_INDEX. The class long calls, by contrast, go through ClassLongPtr, which knows the named fields. The gap is therefore in the two word functions, which never reach the code that could answer them.

The fields in question are small. GCL_STYLE is mostly flags in the low 16 bits, and the two byte counts are limited at registration to a value that a WORD can hold. Nothing about their size justifies the refusal. A caller that asks for the style by word gets 0, and 0 is also a legitimate style, so only the last error tells the two apart.

The word functions also repeat work that ClassLongPtr does already: they take the lock, call Need, test the class, check the bounds and copy with memcpy. Adding more special cases to GetClassWord and SetClassWord would make a second, smaller version of the field switch. I prefer to send both through ClassLongPtr, so that each field has one place that reads and writes it.

ClassLongPtr currently takes a bool named wide, which can express two sizes. A third size needs something else, and a second bool would allow a combination with no meaning. I replace wide with the size of the value in bytes, passed as sizeof(WORD), sizeof(LONG) or sizeof(LONG_PTR). The bounds check needs that number anyway, and the class long calls only have to name their size where they passed false or true.

The extra bytes have one branch for pointer size and one for LONG, differing only in the type. With three sizes I fold them into one generic lambda that takes the new value already cast to the right type. The copy stays bytewise, because an index need not be a multiple of the size. I use WORD, DWORD and ULONG_PTR, which are all unsigned, so no stored value is sign-extended on its way into old.

That matters for existing callers of GetClassLongA. If four extra bytes hold -1, the present code reads a LONG and converts it through DWORD, so the result is 0xFFFFFFFF. Under the new code the value is read as a DWORD directly and the result is again 0xFFFFFFFF. SetClassLongA stores the same four bytes as before, since casting the incoming value to DWORD keeps its low 32 bits.

The bounds for words do not move either. Take a class with 4 extra bytes holding 0x11, 0x22, 0x33, 0x44. GetClassWord at index 2 passes the check, because 2 + 2 is not greater than 4, and gives 0x4433 on this little-endian platform. At index 3 the sum is 5, so the call fails with ERROR_INVALID_INDEX. Both results are the same under the present and the new lines, because size is 2 for a word.

Named fields need one more rule. Handles, the menu name and the window procedure do not belong in 16 bits: a word read would return half of a handle, and a word write would replace the whole handle with a small number. I add FitsWord, which accepts GCL_STYLE, GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and GCW_ATOM. Any other negative index from a word call gets ERROR_INVALID_INDEX before the switch, which is what the word functions report today.

The style needs care on writing. It is a UINT, and a flag such as 0x00020000 lies above the word. If a word write assigned the value as the long calls do, it would clear that flag without the caller having any way to see it. So a word replaces only the low 16 bits and keeps the rest. SetClassLongA and SetClassLongPtrA still replace the whole style.

For example, let the style be 0x00020003. Today GetClassWord with GCL_STYLE returns 0 and sets ERROR_INVALID_INDEX, and SetClassWord with 0x0008 does the same and changes nothing. Under the new lines the read returns 0x0003. The write also returns 0x0003, as the previous low word, and leaves the style at 0x00020008, which GetClassLongA then reports in full.

The extra window byte count has a different edge. A WORD such as 40000 becomes a positive LONG_PTR on the way in, so it cannot turn negative as it would through a SHORT. In the other direction, a count above 65535 that someone stored with SetClassLongA would come back from GetClassWord cut to its low 16 bits. That is the usual meaning of a word read, and GetClassLongA remains available for the full value.

Two of the admitted fields are read-only. Setting GCW_ATOM through SetClassWord fails today and must go on failing, and setting GCL_CBCLSEXTRA must fail as it does for SetClassLongA. Both should follow from the switch cases for those fields, though I still have to check the exact error each one sets. For GCL_CBCLSEXTRA it is probably ERROR_INVALID_PARAMETER, where SetClassWord now says ERROR_INVALID_INDEX. I accept that difference, since the index itself becomes valid.

The GCL_WNDPROC case also tests wide, to choose between the real address and a token from ProcToken. It now compares size with sizeof(LONG_PTR), and a word never gets that far. The painting code reads the style through GetClassLongA to test CS_OWNDC, and that path still returns the whole style cut to a DWORD. Several comments need mending as well, because they speak of four class long calls or of the other three calls, and the word functions now share both the helper and the ambiguous 0.

A test should register a class with a style above 0xFFFF and some extra bytes, then read the style and both counts by word and compare them with the class longs. It should write the style by word and check that the upper bits survive, and write GCL_CBWNDEXTRA and read it back. It should confirm that GCL_HICON and GCL_WNDPROC fail by word with ERROR_INVALID_INDEX and leave the fields alone, and that setting GCL_CBCLSEXTRA or GCW_ATOM fails. Finally it should cover the last valid word index and the one after it, and a negative 32-bit value in the extra bytes.

@@ -1,5 +1,5 @@
 // Window classes: registration, look-up (module-local, global, system) and
-// class longs.
+// class longs and words.
 #include "state.h"
 
 #include <platform/kernel.h>
@@ -15,8 +15,8 @@
 // classes, and finds them by name or atom in a fixed order. System classes are made late:
 // registrars are collected first, and EnsureSystemClasses runs them before a look-up or a
 // registration. Class names become atoms through UserAtom, which prefers the global atom table and
-// falls back to one of the process. All sizes of class long meet in ClassLongPtr, which works on
-// the shared class record, so a change is seen through every window of that class.
+// falls back to one of the process. Class longs of both sizes and class words meet in ClassLongPtr,
+// which works on the shared class record, so a change is seen through every window of that class.
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> classes;  // local and global
     std::vector<std::shared_ptr<WindowClass>> system;
@@ -372,38 +372,54 @@
 
 namespace {
 
-// Does the work of the four class long calls. Here old receives the previous value before anything
-// is written, wide selects pointer size over 32 bits, and false means failure with old not to be
-// used. Indexes from 0 up address the extra bytes, negative ones the named fields.
-bool ClassLongPtr(HWND hWnd, int nIndex, bool set, LONG_PTR value, bool wide, ULONG_PTR& old) {
+// The named fields that a word can carry: the style, of which it holds the low 16 bits, the two
+// byte counts, which ValidClass keeps to 40000 at registration, and the atom. A handle or pointer
+// would lose its upper part. Whether a field may be set is decided in ClassLongPtr for all sizes.
+bool FitsWord(int nIndex) {
+    switch (nIndex) {
+    case GCL_STYLE:
+    case GCL_CBWNDEXTRA:
+    case GCL_CBCLSEXTRA:
+    case GCW_ATOM: return true;
+    default: return false;
+    }
+}
+
+// Does the work of the four class long and two class word calls. Here old receives the previous
+// value before anything is written, size is that of the caller's value (a WORD, LONG or LONG_PTR),
+// and false means failure with old not to be used. Indexes from 0 up address the extra bytes,
+// negative ones the named fields.
+bool ClassLongPtr(HWND hWnd, int nIndex, bool set, LONG_PTR value, std::size_t size, ULONG_PTR& old) {
     Locked lock;
     Window* w = Need(hWnd);
     if (!w || !w->cls) return false;
     WindowClass& c = *w->cls;
     if (nIndex >= 0) {
-        std::size_t size = wide ? sizeof(LONG_PTR) : sizeof(LONG);
         // The whole value must fit: with 8 extra bytes, index 4 is good for a 4-byte long but not
         // for an 8-byte pointer.
         if (static_cast<std::size_t>(nIndex) + size > c.extra.size()) {
             SetLastError(ERROR_INVALID_INDEX);
             return false;
         }
-        if (wide) {
-            LONG_PTR v;
-            // Copied bytewise because the index need not be a multiple of the value's size.
-            std::memcpy(&v, &c.extra[nIndex], size);
-            old = static_cast<ULONG_PTR>(v);
-            if (set) std::memcpy(&c.extra[nIndex], &value, size);
-        } else {
-            LONG v;
-            std::memcpy(&v, &c.extra[nIndex], size);
-            // Goes through DWORD so that a negative long is not sign-extended: -1 comes back as
-            // 0xFFFFFFFF.
-            old = static_cast<DWORD>(v);
-            LONG nv = static_cast<LONG>(value);
-            if (set) std::memcpy(&c.extra[nIndex], &nv, size);
-        }
-        return true;
+        // Copied bytewise because the index need not be a multiple of the value's size. The types
+        // are unsigned so that a negative long is not sign-extended: -1 comes back as 0xFFFFFFFF.
+        auto bytes = [&](auto nv) {
+            decltype(nv) v;
+            std::memcpy(&v, &c.extra[nIndex], sizeof v);
+            old = v;
+            if (set) std::memcpy(&c.extra[nIndex], &nv, sizeof nv);
+        };
+        if (size == sizeof(WORD))
+            bytes(static_cast<WORD>(value));
+        else if (size == sizeof(LONG))
+            bytes(static_cast<DWORD>(value));
+        else
+            bytes(static_cast<ULONG_PTR>(value));
+        return true;
+    }
+    if (size == sizeof(WORD) && !FitsWord(nIndex)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
     }
     // Reads a handle field and, when setting, replaces it with the value cast to the field's own
     // type.
@@ -448,7 +464,8 @@
     case GCL_WNDPROC:
         // A 32-bit result cannot hold a 64-bit procedure address, so the narrow calls give out a
         // token from ProcToken instead.
-        old = wide ? reinterpret_cast<ULONG_PTR>(c.proc) : static_cast<DWORD>(ProcToken(c.proc));
+        old = size == sizeof(LONG_PTR) ? reinterpret_cast<ULONG_PTR>(c.proc)
+                                       : static_cast<DWORD>(ProcToken(c.proc));
         if (set) {
             WNDPROC p = ProcFromValue(value);
             // A value that leads to no procedure is refused and the class keeps the one it has.
@@ -461,7 +478,10 @@
         return true;
     case GCL_STYLE:
         old = c.style;
-        if (set) c.style = static_cast<UINT>(value);
+        // A word replaces the low 16 bits only; its caller cannot see the flags above them.
+        if (set)
+            c.style = size == sizeof(WORD) ? (c.style & 0xffff0000u) | static_cast<WORD>(value)
+                                           : static_cast<UINT>(value);
         return true;
     case GCW_ATOM:
         old = c.atom;
@@ -477,55 +497,35 @@
 
 }  // namespace
 
-// A 0 can be a stored zero as well as a failure; the same holds for the other three calls.
+// A 0 can be a stored zero as well as a failure; the same holds for the other five calls.
 DWORD GetClassLongA(HWND hWnd, int nIndex) {
     ULONG_PTR old = 0;
-    return ClassLongPtr(hWnd, nIndex, false, 0, false, old) ? static_cast<DWORD>(old) : 0;
+    return ClassLongPtr(hWnd, nIndex, false, 0, sizeof(LONG), old) ? static_cast<DWORD>(old) : 0;
 }
 
 DWORD SetClassLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
     ULONG_PTR old = 0;
-    return ClassLongPtr(hWnd, nIndex, true, dwNewLong, false, old) ? static_cast<DWORD>(old) : 0;
+    return ClassLongPtr(hWnd, nIndex, true, dwNewLong, sizeof(LONG), old) ? static_cast<DWORD>(old) : 0;
 }
 
 ULONG_PTR GetClassLongPtrA(HWND hWnd, int nIndex) {
     ULONG_PTR old = 0;
-    return ClassLongPtr(hWnd, nIndex, false, 0, true, old) ? old : 0;
+    return ClassLongPtr(hWnd, nIndex, false, 0, sizeof(LONG_PTR), old) ? old : 0;
 }
 
 ULONG_PTR SetClassLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     ULONG_PTR old = 0;
-    return ClassLongPtr(hWnd, nIndex, true, dwNewLong, true, old) ? old : 0;
-}
-
+    return ClassLongPtr(hWnd, nIndex, true, dwNewLong, sizeof(LONG_PTR), old) ? old : 0;
+}
+
+// Of the named fields only those that FitsWord accepts are served. A word needs two bytes, so 4
+// extra bytes allow indexes 0 to 2.
 WORD GetClassWord(HWND hWnd, int nIndex) {
-    Locked lock;
-    Window* w = Need(hWnd);
-    if (!w || !w->cls) return 0;
-    if (nIndex == GCW_ATOM) return w->cls->atom;
-    // The atom is the only negative index served here. A word needs two bytes, so 4 extra bytes
-    // allow indexes 0 to 2.
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) + 2 > w->cls->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    WORD v;
-    std::memcpy(&v, &w->cls->extra[nIndex], 2);
-    return v;
+    ULONG_PTR old = 0;
+    return ClassLongPtr(hWnd, nIndex, false, 0, sizeof(WORD), old) ? static_cast<WORD>(old) : 0;
 }
 
 WORD SetClassWord(HWND hWnd, int nIndex, WORD wNewWord) {
-    Locked lock;
-    Window* w = Need(hWnd);
-    if (!w || !w->cls) return 0;
-    // No exception for GCW_ATOM as in GetClassWord: negative indexes all fail, and only extra
-    // bytes can be written.
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) + 2 > w->cls->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    WORD v;
-    std::memcpy(&v, &w->cls->extra[nIndex], 2);
-    std::memcpy(&w->cls->extra[nIndex], &wNewWord, 2);
-    return v;
-}
+    ULONG_PTR old = 0;
+    return ClassLongPtr(hWnd, nIndex, true, wNewWord, sizeof(WORD), old) ? static_cast<WORD>(old) : 0;
+}
